One test in the `list` suite, named for the labels it prints, also covers missing files, non-regular files, usage errors and help. A failure there says little about what broke, and a failed FIFO setup skips the checks after it. Each of these subjects should stand as its own test, with every present check kept.

The coverage also has gaps. Pin down that a sound file lists silently and exits 0 even with `--strict`, that `--strict` fails when one of two files has no message, that a missing file named last behaves as one named first, and that an unknown option after `--hex` is refused.

The test `PrintsTheLabelsTheWindowShows` does far more than its name says. It starts with a run that has no command, goes on to a file that ends inside a message and a text file with no message, and then covers a missing file, a FIFO, a device, a folder, an unknown option and `--help`. All of these share one `TempDir` and one reassigned `CliRun r`, so a failure in any of them is reported under a name about labels.

Sharing one function body also has a practical cost. The FIFO part uses `ASSERT_EQ` on `::mkfifo`, and a failed `ASSERT_EQ` returns from the test function. On a system where the temporary folder does not accept a FIFO, the `receive` check, both `--bogus` checks and the `--help` check would therefore not run at all, although none of them needs a FIFO.

The second problem is what the `--strict` runs prove. In the options loop, the expected `status` comes from the option string alone: 1 if it contains `strict`, otherwise 0. That is correct for the two files in the loop, because one is cut off inside its second message and the other has no message. However, a program that returned 1 for any run with `--strict` would pass this loop just as well.

So I want a counterexample, which is a file with nothing wrong in it. The bytes F0 43 F7 form one complete message with no stray bytes around it. For this file `list --strict` should exit 0, print a line that starts with `0001 ` and ends with `(43H) 3Byte`, and leave standard error empty. With `--hex` the line should end with `(43H) 3Byte F0 43 F7`. A faulty `--strict` that always returns 1 would fail here, whereas it gets through the options loop unnoticed.

I also want standard error compared with an empty string for that file. The loop uses `ends_with` on the error text, which is right for a notice that contains a path, but it cannot show that a sound file produces no notice. The checks for non-regular files already compare the whole of `r.err` exactly, so the program evidently writes no unrelated text there, and an exact comparison is reasonable for the sound file too.

Several files in one run raise a related question: does a later sound file hide the fault of an earlier one? I can settle this with the sound file and the text file, given in both orders. Without `--strict` both orders should exit 0, and with it both should exit 1. I compare only the status here, because how the listings of several files are separated is a different matter, and I do not want to guess at it.

The missing-file check has the same weakness with order. It names the missing file first and the readable one second, so it shows that the program continues after an error. It does not show that an error on the last file still sets the status to 1. Running the two names in reverse covers that. For the output I look for the `==> ... <==` header followed directly by `0001 `, instead of comparing everything, since the point is only that the readable file is still listed.

For structure, I considered keeping the single test and adding `SCOPED_TRACE` messages. That would improve the failure text, but the early return after `::mkfifo` would remain and single subjects still could not be selected with a test filter. Separate `TEST` bodies solve both. A fixture class is not worthwhile either, because what the tests share is a `TempDir` and a short `writeBytes` call, and the style here is to write those out in place.

The split has a few consequences for the code. The variable `r` is currently declared by the run without a command, so once that run moves to the usage test, the options loop needs its own declaration. The same holds for the loop over the FIFO, `/dev/zero` and the folder, and for the `receive` run after it. The usage test must also write its own file, since it no longer inherits `a.syx`.

The usage errors fit naturally in one loop over command lines that must all exit 2: the bare file name, `--bogus` before the file, `--bogus` after the file, and `--bogus` after `--hex`. I use a file that ends inside its message, F0 44 01, so that the usage error is checked against an input that has a fault of its own. The `--help` check needs no file and becomes a test by itself.

None of the present expectations is given up. The runs without a command and with `--bogus` keep their status of 2, and the checks on the FIFO, the device and the folder keep their exact texts. The new expectations rest on what the present checks say about `--strict`, unreadable files and unknown options. The program probably parses all its options before it opens a file, which would explain why `--bogus` after the file name already gives 2.

@@ -30,15 +30,12 @@
 TEST(CliList, PrintsTheLabelsTheWindowShows) {
     TempDir dir;
     writeBytes(dir.file("a.syx"), {0x00, 0xF7, 0xF0, 0x41, 0x10, 0xF7, 0x7F, 0xF0, 0x44, 0x01});
-    CliRun r = runCliLine(dir.file("a.syx"));  // no command
-    EXPECT_EQ(r.status, 2);
-
     // The file ends inside message 2: listed closed, as the window loads it, and said; a text
     // file has no message. Both exit 0, unless --strict.
     writeBytes(dir.file("t.txt"), {'h', 'i', '\n'});
     for (const std::string options : {"", "--hex ", "--strict ", "--strict --hex "}) {
         const int status = options.find("strict") != std::string::npos ? 1 : 0;
-        r = runCliLine("list " + options + dir.file("a.syx"));
+        CliRun r = runCliLine("list " + options + dir.file("a.syx"));
         EXPECT_EQ(r.status, status) << options;
         EXPECT_EQ(r.out,
                   options.find("hex") == std::string::npos
@@ -50,21 +47,61 @@
         EXPECT_EQ(r.status, status) << options;
         EXPECT_TRUE(r.err.ends_with("t.txt に SysEx メッセージがありません\n")) << r.err;
     }
+}
 
+TEST(CliList, SaysNothingOfASoundFile) {
+    TempDir dir;
+    writeBytes(dir.file("b.syx"), {0xF0, 0x43, 0xF7});
+    for (const std::string options : {"", "--hex ", "--strict ", "--strict --hex "}) {
+        const CliRun r = runCliLine("list " + options + dir.file("b.syx"));
+        EXPECT_EQ(r.status, 0) << options;
+        EXPECT_TRUE(r.out.starts_with("0001 ")) << r.out;
+        EXPECT_TRUE(r.out.ends_with(options.find("hex") == std::string::npos
+                                        ? "(43H) 3Byte\n"
+                                        : "(43H) 3Byte F0 43 F7\n"))
+            << r.out;
+        EXPECT_EQ(r.err, "") << options;
+    }
+}
+
+TEST(CliList, StrictFailsWhenOneOfSeveralFilesIsAtFault) {
+    TempDir dir;
+    const std::string sound = dir.file("b.syx");
+    const std::string text = dir.file("t.txt");
+    writeBytes(sound, {0xF0, 0x43, 0xF7});
+    writeBytes(text, {'h', 'i', '\n'});
+    for (const std::string& files : {sound + " " + text, text + " " + sound}) {
+        EXPECT_EQ(runCliLine("list " + files).status, 0) << files;
+        EXPECT_EQ(runCliLine("list --strict " + files).status, 1) << files;
+    }
+}
+
+TEST(CliList, ListsTheOtherFilesWhenOneCannotBeRead) {
+    TempDir dir;
     // A file that cannot be read: its error, status 1, and the other files still listed.
     writeBytes(dir.file("b.syx"), {0xF0, 0x43, 0xF7});
-    r = runCliLine("list " + dir.file("missing.syx") + " " + dir.file("b.syx"));
+    CliRun r = runCliLine("list " + dir.file("missing.syx") + " " + dir.file("b.syx"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ファイル " + dir.file("missing.syx") + " は開けません"),
               std::string::npos);
     EXPECT_EQ(r.out, "==> " + dir.file("b.syx") + " <==\n0001 YAMAHA(43H) 3Byte\n");
 
+    // The same when it comes last.
+    r = runCliLine("list " + dir.file("b.syx") + " " + dir.file("missing.syx"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("ファイル " + dir.file("missing.syx") + " は開けません"),
+              std::string::npos);
+    EXPECT_NE(r.out.find("==> " + dir.file("b.syx") + " <==\n0001 "), std::string::npos) << r.out;
+}
+
+TEST(CliList, ReadsOnlyRegularFiles) {
+    TempDir dir;
     // Only regular files are read, .syx or .cfg: a FIFO, a device or a folder fails at once, a
     // folder saying so, also as a capture's file.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     for (const std::string& path : {dir.file("fifo"), std::string("/dev/zero"), dir.file("")}) {
         for (const std::string& command : {"list " + path, "request " + path}) {
-            r = runCliLine(command);
+            const CliRun r = runCliLine(command);
             EXPECT_EQ(r.status, 1) << command;
             EXPECT_EQ(r.err, "pellum-cli: " +
                                  (path == dir.file("") ? path + " はフォルダーです"
@@ -72,15 +109,24 @@
                                  "\n");
         }
     }
-    r = runCliLine("receive " + dir.file("") + " --in nothing");
+    const CliRun r = runCliLine("receive " + dir.file("") + " --in nothing");
     EXPECT_EQ(std::tie(r.status, r.err),
               std::make_tuple(1, "pellum-cli: " + dir.file("") + " はフォルダーです\n"));
+}
 
-    r = runCliLine("list --bogus " + dir.file("a.syx"));
-    EXPECT_EQ(r.status, 2);
-    // Wherever it stands.
-    EXPECT_EQ(runCliLine("list " + dir.file("a.syx") + " --bogus").status, 2);
-    r = runCliLine("list --help");
+TEST(CliList, RefusesAWrongCommandLine) {
+    TempDir dir;
+    const std::string file = dir.file("a.syx");
+    writeBytes(file, {0xF0, 0x44, 0x01});  // a fault of its own, which must not matter
+    // No command, then an unknown option, wherever it stands.
+    for (const std::string& line : {file, "list --bogus " + file, "list " + file + " --bogus",
+                                    "list --hex --bogus " + file}) {
+        EXPECT_EQ(runCliLine(line).status, 2) << line;
+    }
+}
+
+TEST(CliList, HelpShowsItsUsage) {
+    const CliRun r = runCliLine("list --help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage: pellum-cli list"), std::string::npos);
 }
